The menu bar panel promises to close when the window system reports a press outside the program's windows, but these tests do not exercise that route. Please cover it: a reported press closes the panel once, a bell click right after a distant press opens it again, a press on the bell counts as part of the bell click, and an ordinary window stays open.

MenuBarPanel documents two ways for a click elsewhere to close it: a press that the window system reports, or the keyboard focus going to another window. The existing checks here work through the focus. The ordinary-window case, for instance, waits until another window is active and then checks that the panel is still open. The press route matters in its own right, because a press on the desktop or in a dock need not move the focus at all. If that route broke, these tests would not notice.

The support code already has what is needed. FakeWindowSystem keeps the function passed to watchPresses, and pressElsewhere() calls it, while FakeScreens lets a test set the pointer. I therefore drive the press through those fakes and open no second window. Calling otherWindow() as well would bring the focus route back in, and a pass would no longer show which of the two closed the panel.

The place of the press also matters. The header says that a bell click within sameClick, 0.75 seconds, of a closing click is the same click, unless it is known to be at another place, and that a press within bellReach, 24 points, is on the bell. Take a press at {100, 100} and a bell click at {700, 890}. They are hundreds of points apart, so the toggle has to open the panel even though the manual clock has not advanced. Now take a press at x = 712 with the same y, which is 12 points from the bell. The press and the toggle are then one click, and the panel must be closed after both. Today neither input is tried. With the new cases, the first ends with an open panel and the second with a closed one. A further toggle after the second must open the panel, because the same click is used up by then.

In the near case I check the state only after the toggle, not between the press and the toggle. The header does not say whether a press on the bell closes the panel at once or leaves that to the toggle, and the user sees the same result either way. In the distant case the press alone has to close the panel, so I check that directly, together with exactly one closed signal. I poll for the closing, in case it is handled on a later turn of the event loop.

The ordinary window is the opposite case: no bell can open it again, so it stays until it is closed. The existing check covers only the loss of focus, and a reported press belongs right beside it, before the window is closed. Probably the panel does not watch for presses at all in that mode. pressElsewhere() then does nothing, and the check holds whether the press is never watched or is deliberately ignored.

@@ -244,6 +244,35 @@
         QCOMPARE(closings.size(), 1);
     }
 
+    void aPressThatTheWindowSystemReportsClosesIt()
+    {
+        make();
+        openWithFocus();
+        QSignalSpy closings(m_menuBarPanel.get(), &MenuBarPanel::closed);
+        // No other window takes the focus here: the reported press alone closes the panel.
+        m_screens.pointer = {100, 100};
+        m_windowSystem.pressElsewhere();
+        QTRY_VERIFY(!m_menuBarPanel->isOpen());
+        QCOMPARE(closings.size(), 1);
+        // The press was far from the bell, so a click on the bell is a new one, however soon it comes.
+        m_menuBarPanel->toggle(Point{700, 890});
+        QVERIFY(m_menuBarPanel->isOpen());
+    }
+
+    void aReportedPressOnTheBellIsPartOfTheBellClick()
+    {
+        make();
+        openWithFocus();
+        // The press is within bellReach of the bell, so press and toggle together close the panel.
+        m_screens.pointer = {700 + MenuBarPanel::bellReach / 2, 890};
+        m_windowSystem.pressElsewhere();
+        m_menuBarPanel->toggle(Point{700, 890});
+        QVERIFY(!m_menuBarPanel->isOpen());
+        // The next click opens it.
+        m_menuBarPanel->toggle(Point{700, 890});
+        QVERIFY(m_menuBarPanel->isOpen());
+    }
+
     void theBellClickThatTakesTheFocusDoesNotReopenIt()
     {
         make();
@@ -372,6 +401,9 @@
         const auto other = otherWindow();
         QTRY_VERIFY(other->isActiveWindow());
         QVERIFY(m_menuBarPanel->isOpen());
+        // Nor does a press outside the program's windows close it.
+        m_windowSystem.pressElsewhere();
+        QVERIFY(m_menuBarPanel->isOpen());
         // Closing the window itself closes the panel and, later, deletes the content.
         m_menuBarPanel->window()->close();
         QVERIFY(!m_menuBarPanel->isOpen());
